The helper that runs the tour for these tests collects the program's output one character at a time, which is needless work when a run prints a long listing. Collecting long output should take far fewer stream calls, with every byte still arriving in order.

`runTour` empties the pipe with `fgetc` and adds each character to `run.output` on its own. The kernel reads are buffered by the stream, so the cost lies above them: every byte pays for a library call, which also locks the stream, and for a separate string append. That cost grows with the length of the listing. It is probably most noticeable in builds with sanitizers, where small calls are relatively expensive.

I want to read in blocks with `fread` and append each block whole. Calling `read` on the pipe's descriptor would also work, but it bypasses the stream that `popen` returns and needs its own handling of interrupted calls. `fread` stays with the same stream and, like `fgetc`, signals both end and error by delivering nothing more, so the loop ends under the same conditions as before. A block of 16 KiB fits easily on the stack. The reading goes into a small function of its own, so `runTour` remains about starting the program and judging its status.

For 40000 bytes of output, the present loop makes 40001 calls to `fgetc`, the last of which returns `EOF`. With blocks there are four calls to `fread`, which return 16384, 16384, 7232 and 0. Empty output takes one call either way and leaves `run.output` empty.

The last block is usually short, so the append must use the count that `fread` returns and not the size of the array. Zero bytes must survive too, which the append with an explicit length ensures. A test should pin down output that spans several blocks. The launcher may be shell statements, so a `--help` case can write 70000 zero bytes first. The usage text then arrives after four full blocks, and finding it shows that reading goes on past them. The exit status must still be 0, since the tour is the last command that the shell runs.

@@ -19,6 +19,17 @@
   bool has(const std::string &text) const { return output.find(text) != std::string::npos; }
 };
 
+// What `pipe` gives until its end. It is read in blocks, because every call locks the stream and a
+// listing of many files is long.
+std::string readToEnd(FILE *pipe) {
+  std::string all;
+  char block[16 * 1024];
+  // Only the last block may be short; after it comes an empty one, which ends the loop.
+  while (const size_t size = fread(block, 1, sizeof block, pipe))
+    all.append(block, size);
+  return all;
+}
+
 Run runTour(const std::string &arguments, const std::string &launcher = "") {
   Run run{-1, ""};
   // The strings behind string results are left over on purpose, which a leak check would report.
@@ -29,8 +40,7 @@
   FILE *pipe = popen((options + launcher + "\"" WRT_TOUR "\" 2>&1 " + arguments).c_str(), "r");
   if (!pipe)
     return run;
-  for (int c; (c = fgetc(pipe)) != EOF;)
-    run.output += static_cast<char>(c);
+  run.output = readToEnd(pipe);
   const int status = pclose(pipe);
   // A run ended by a signal gives -1, like one that failed to start.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,6 +138,8 @@
        "trap '' XFSZ; ulimit -f 0; "},
       {"--nonsense", 2, ""},
       {"--help", 0, "Usage: tour"},
+      // The usage comes after more output than `readToEnd` takes in one block, zero bytes at that.
+      {"--help", 0, "Usage: tour", "head -c 70000 /dev/zero; "},
   };
   for (const auto &each : cases) {
     const Run run = runTour(each.arguments, each.launcher);
